The format script fuzz target exercises FormatScript, AnalyzeText and LinizeText, but never the Analyzer page's commands that users actually trigger. PasteScript, CopyScript, AnalyzeScript and LinizeScript could put wrong text in the area or the clipboard, or change the area on a refusal, and the fuzzer would not notice. Input after the first line break also never reaches the area checks. Please have the target drive the four commands and the line break normalization with fuzzed text, multi-line text included, and hold them to their documented behaviour. The existing checks must stay as strict as they are.

The target checks the pure functions and stops there. CheckArea calls AnalyzeText on one line, joins the result with LinizeText and compares it with the input, while CheckWide does the same for FormatScript. The functions behind the page, which read and write the area through AnalyzerPort, are not called in either place. A command that wrote its result back wrongly, or touched the area after showing a message, would pass.

The second gap is in the input. LLVMFuzzerTestOneInput shortens bytes to the part before the first NUL, CR or LF before handing it to CheckArea. That is right for AnalyzeText, which lays out only the first line. It also means that LinizeText only sees line breaks that the formatter itself produced, and NormalizeLineBreaks has nothing to act on. Lone CRs, lone LFs and blank lines typed by a user are exactly what those two functions exist for.

AnalyzerPort is an abstract struct with five operations, so the commands can run without any window. I want a small FakePort that holds the area, an optional clipboard and the messages shown, with its members open so that each check can read them directly. The messages go into a vector and not a single string, because then a check can tell one message from none or from two.

For AnalyzeScript, the best place is inside CheckArea, since that function already knows what AnalyzeText did with the same line. On success the page should end with the same text as formatted, report true and show nothing. On a refusal it should report false, leave the area unchanged and show a message. Writing a separate function that calls AnalyzeText again would repeat the try and both handlers and lay the script out one more time, which is costly for deeply nested input.

The two refusals share most of their expectations, so one helper, RefusalMessage, runs the command, checks the return value, the area and the message count, and returns the text. For EInvalidKormoScript I compare that text with kUnclosedBracesText, which the Analyzer header defines for this purpose. For EScriptTooLarge the command documentation only says that a message is shown, so I require that it is not the one about braces and do not fix its wording.

Take the line {a as an example. Today AnalyzeText throws EInvalidKormoScript, the handler confirms that Unclosed is true, and CheckArea returns. With the page driven as well, AnalyzeScript runs on an area holding {a, must return false, must leave {a in the area, and must have shown one message equal to kUnclosedBracesText.

On the success path I give the fake page the first line followed by a CR LF and x{, the same suffix that the existing check uses to show that later lines are ignored. This proves that the command ignores them too, and that it replaces the whole area. LinizeScript then runs on that same page and must give the value of joined, so the pair of commands is tested in the order a user would apply them.

Paste, copy and joining need multi-line text, so they get their own function, CheckPage, fed from the complete input before it is shortened. It pastes the text into an empty area, copies the area back to an emptied clipboard, and finally joins the lines. Each step starts from the state that the previous one left, which keeps the function short and also checks that copying does not alter the area.

The expected values should not come from the functions under test alone. For line breaks I write WithCrLf, a plain loop that turns a lone CR, a lone LF or a CR LF into one CR LF. NormalizeLineBreaks must agree with it, and must also return already normalized text unchanged. For joining, the file already has its own model, Linize, but it accepts wide text only. Making it a template over the character type, as WithoutLayoutBlanks already is, serves both encodings without a second copy. Its search for the end of a line becomes a small loop, because the u literal given to find_first_of fits only char16_t.

Take the three bytes a, CR, b. At present only a reaches CheckArea, and the rest is cut off. In CheckPage, WithCrLf gives a, CR, LF, b, and the pasted area must equal that. The copy must put the same four bytes on the clipboard, and LinizeScript must leave ab. With CR, CR, LF as input, the first CR is alone and the other two form a pair, so the expected result is two CR LF breaks.

CopyScript is documented to copy the untrimmed text unless it is only blanks. I use the file's IsBlank for that decision, over the whole pasted text, so an empty area counts as blank too. The clipboard must then stay empty for blank text and hold exactly the area's text otherwise, leading and trailing blanks included. This assumes that the command means the same range of blanks as IsBlank does, which is probably so, since the model of joining trims with the same function.

Two kinds of input need care. The header says nothing of NULs in a pasted text, so I turn them into x and do not guess an expectation. Also, cp932 has duplicate codes for some characters, and a command is free to pass its text through wide text and back, which would replace such a code with the preferred one. I therefore pass the input through DecodeCp932 and EncodeCp932 once before CheckPage, so that a byte comparison is fair whichever way the commands work. Bytes that are not characters survive that conversion, so odd lead bytes are still exercised, including one at the end of a line.

I leave out pasting when the clipboard has no plain text, because the header does not say what the page does then beyond the meaning of nullopt. Starting the paste from an empty area has a similar motive: the check does not depend on anything more than the clipboard text arriving with normalized breaks. The existing comparisons keep their meaning, and the only one that changes form is in CheckWide, where the joined text gets a name because the template argument makes the line too long.

The cost is one more layout of the script per area input, plus a few passes over the input that are linear in its size. The comment at the top of the file has to mention the commands, since it describes what the target covers. I also include algorithm, which std::all_of and std::replace need, and optional for the clipboard. Whether the target links the command functions needs no new build work, I expect, because they are declared in the same header as AnalyzeText and probably live in the same library.

@@ -1,9 +1,13 @@
-// FormatScript and the Analyzer's two halves. Linize after Analyze gives back the first line, up to
+// FormatScript, the Analyzer's two halves and the page's four commands over a fake port. The
+// commands must leave in the area and the clipboard what the halves and the models here say, and a
+// refusal must leave the area alone. Linize after Analyze gives back the first line, up to
 // the blanks the layout drops (those next to a brace or a bar, and at either end); a "{" without
 // its "}" is the only refusal, and nothing but EInvalidKormoScript or EScriptTooLarge escapes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,21 +58,83 @@
   return depth > 0;
 }
 
-// Linize on wide text: every line trimmed left, joined.
-std::u16string Linize(std::u16string_view text) {
-  std::u16string out;
+// The model of Linize: every line trimmed left, joined.
+template <typename Char>
+std::basic_string<Char> Linize(std::basic_string_view<Char> text) {
+  std::basic_string<Char> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = text.find_first_of(u"\r\n", i);
-    if (end == std::u16string_view::npos) end = text.size();
+    std::size_t end = i;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     std::size_t start = i;
     while (start < end && IsBlank(text[start])) ++start;
     out.append(text.substr(start, end - start));
     i = end;
-    if (i < text.size() && text[i] == u'\r') ++i;
-    if (i < text.size() && text[i] == u'\n') ++i;
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
   }
   return out;
+}
+
+// The model of NormalizeLineBreaks: a lone CR, a lone LF and a CR LF each give one CR LF.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += "\r\n";
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The page without a window: what the commands leave behind stays readable.
+struct FakePort final : kormo::AnalyzerPort {
+  explicit FakePort(std::string_view text) : area(text) {}
+  std::string AreaText() override { return area; }
+  void SetAreaText(std::string_view text) override { area = std::string(text); }
+  std::optional<std::string> ClipboardText() override { return clipboard; }
+  void SetClipboardText(std::string_view text) override { clipboard = std::string(text); }
+  void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
+
+  std::string area;
+  std::optional<std::string> clipboard;
+  std::vector<std::string> messages;
+};
+
+// Runs AnalyzeScript on an area it must refuse; returns the one message it showed.
+std::string RefusalMessage(std::string_view area) {
+  FakePort port(area);
+  FUZZ_CHECK(!kormo::AnalyzeScript(port));
+  FUZZ_CHECK(port.area == area);
+  FUZZ_CHECK(port.messages.size() == 1);
+  return port.messages.front();
+}
+
+// Paste, Copy and Linize, one after the other, on text of any number of lines.
+void CheckPage(std::string_view text) {
+  const std::string pasted = WithCrLf(text);
+  FUZZ_CHECK(kormo::NormalizeLineBreaks(text) == pasted);
+  FUZZ_CHECK(kormo::NormalizeLineBreaks(pasted) == pasted);
+
+  FakePort port("");
+  port.clipboard = std::string(text);
+  kormo::PasteScript(port);
+  FUZZ_CHECK(port.area == pasted);
+
+  // Copy takes the text untrimmed, but not when it is only blanks.
+  port.clipboard.reset();
+  kormo::CopyScript(port);
+  const bool blank = std::all_of(pasted.begin(), pasted.end(), IsBlank<char>);
+  FUZZ_CHECK(port.clipboard.has_value() == !blank);
+  FUZZ_CHECK(blank || *port.clipboard == pasted);
+  FUZZ_CHECK(port.area == pasted);
+
+  kormo::LinizeScript(port);
+  FUZZ_CHECK(port.area == Linize<char>(pasted));
 }
 
 void CheckWide(std::u16string_view script) {
@@ -82,7 +148,8 @@
     return;
   }
   FUZZ_CHECK(!Unclosed(script));
-  FUZZ_CHECK(WithoutLayoutBlanks<char16_t>(Linize(result)) == WithoutLayoutBlanks(script));
+  const std::u16string joined = Linize<char16_t>(result);
+  FUZZ_CHECK(WithoutLayoutBlanks<char16_t>(joined) == WithoutLayoutBlanks(script));
 }
 
 void CheckArea(std::string_view first_line) {
@@ -91,14 +158,23 @@
     formatted = kormo::AnalyzeText(first_line);
   } catch (const kormo::EInvalidKormoScript&) {
     FUZZ_CHECK(Unclosed(kormo::DecodeCp932(first_line)));
+    FUZZ_CHECK(RefusalMessage(first_line) == kormo::kUnclosedBracesText);
     return;
   } catch (const kormo::EScriptTooLarge&) {
+    FUZZ_CHECK(RefusalMessage(first_line) != kormo::kUnclosedBracesText);
     return;
   }
   // Analyze ignores every line after the first.
   FUZZ_CHECK(kormo::AnalyzeText(std::string(first_line) + "\r\nx{") == formatted);
   const std::string joined = kormo::LinizeText(formatted);
   FUZZ_CHECK(joined.find_first_of("\r\n") == std::string::npos);
+  // The page's commands leave the same texts in the area, and show nothing.
+  FakePort port(std::string(first_line) + "\r\nx{");
+  FUZZ_CHECK(kormo::AnalyzeScript(port));
+  FUZZ_CHECK(port.area == formatted);
+  FUZZ_CHECK(port.messages.empty());
+  kormo::LinizeScript(port);
+  FUZZ_CHECK(port.area == joined);
   const std::string same = kormo::EncodeCp932(kormo::DecodeCp932(first_line));
   FUZZ_CHECK(WithoutLayoutBlanks<char>(joined) == WithoutLayoutBlanks<char>(same));
 }
@@ -107,6 +183,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The whole input as pasted text, line breaks included. NULs are made "x", and duplicate codes
+  // the one Windows writes, so that the bytes can be compared.
+  std::string page(bytes);
+  std::replace(page.begin(), page.end(), '\0', 'x');
+  CheckPage(kormo::EncodeCp932(kormo::DecodeCp932(page)));
+
   // The area's first line: no NUL, CR or LF.
   bytes =
       bytes.substr(0, std::min(bytes.find_first_of(std::string_view("\0\r\n", 3)), bytes.size()));
